The frame parsing tests check too little of what an accepted frame contains. For audio frames they compare only the payload size, so a parser that returns the right number of wrong bytes still passes. The parsed headers are not compared for audio or text frames, and the accepted audio frames have short headers whose length fits in the lower half of one byte. The tests should compare the payload bytes and the header values, cover longer audio headers, and check the header line parsing directly. Otherwise damaged sound or lost headers can go unnoticed.

The audio part of the frame test is a table with a frame, an `ok` flag and a payload column, and that column is an `int`. The loop compares `f.ok ? f.payload.size() : 0` with it. The test therefore knows how many bytes come back for an accepted frame, but not which bytes they are. For a parser whose whole job is to cut a payload out at the right offset, that is the weaker half of the question.

The first row shows the gap. `binary(head, "MP3DATA")` builds two length bytes, the 66-byte header and 7 payload bytes, 75 bytes in total. Suppose the parser started one byte early and also stopped one byte early. It would return the line feed that ends the header followed by `MP3DAT`, which is again 7 bytes, so the present comparison of 7 with 7 passes. If the column holds `MP3DATA` itself, the same wrong result fails, and the failure message can show both values.

I therefore make the payload column a `QByteArray` and compare the contents. Equal byte arrays have equal sizes, so the old check is still included in the new one. For rejected frames the loop currently substitutes 0 for the size, and the equivalent is an empty `QByteArray`. I keep that substitution, because the test should not start to demand anything about the payload of a rejected frame. A separate content check after the loop would cover only the frames I remember to repeat there, whereas the column covers each row.

Once contents are compared, a plain text payload is not the most telling one. Audio is binary, so a zero byte or a blank line can occur anywhere in it. A six-byte payload with a zero byte first, then two line ends, then 0xff covers both at once. A parser that treated the data as a C string would return nothing, and one that searched for a blank line instead of using the length prefix would cut in the wrong place. The literal needs an explicit size for the same reason as the existing single zero byte case.

The length prefix has a gap of its own. The accepted frames in the table have headers of 66 and 27 bytes, so the high byte is 0 and the low byte is below 0x80 in both. The declared values 76 and 65535 appear only in frames that must be rejected. Two mistakes could therefore go unseen: reading the low byte as a signed `char`, and ignoring the high byte altogether. Both are easy to make with `QByteArray`, whose elements are plain `char`.

Two header sizes separate these mistakes. A 200-byte header is announced as 0x00 0xC8, and 0xC8 read as a signed byte is -56, which cannot lead to the right header. A 300-byte header is announced as 0x01 0x2C, and without the high byte only 0x2C, or 44 bytes, would be read. I want that short read to be visible, so the `Path` line goes at the very end of the long header, after the padding. The first 44 bytes then contain the content type and the start of the padding but no path, and the frame cannot be accepted by accident.

A small helper that takes the wanted total size is clearer here than two long literals. It subtracts the lengths of the fixed start and end and fills the rest with one letter, so the number in the table row is exactly the number in the length prefix. The fixed parts take 35 and 14 bytes, which leaves 151 padding bytes for 200 and 251 for 300. I include a `Content-Type` so that these frames look like ordinary audio, as the first row does.

Both frame structs also have a `headers` map, and the present checks do not compare it. For the ordinary audio frame I check that there are four entries and that the content type and stream id have the values that were sent. For the closing frame I check that it has no `Content-Type`, because that absence is what makes its empty payload acceptable. I make no claim about the headers of rejected frames, since the declared interface promises nothing about them.

On the text side, the present `turn.end` frame has its path and body checked, but not its other two headers. I add those, and a second frame whose JSON body spans several lines and contains a quoted `Path`. Its body must come back unchanged and its header count must stay at two, which shows that body lines are not taken for headers. A frame with a proper header block but no `Path` has to be rejected as well. That is a different case from `garbage`, which has no header block at all.

Finally, `parse_header_lines` is declared for use on its own, so it deserves a direct test. Its documented contract is that lines end in CRLF or LF and that names are kept as sent. I compare whole maps for both line endings, for a block whose last line has no terminator, and for a lower-case name. The unterminated case matters because the header block of a text frame ends exactly where the blank line begins.

I deliberately leave out inputs for which the contract does not state a result, such as repeated names, spaces around the colon or a colon inside a value. A test that fixed those would record today's implementation rather than a promise. For the map comparison I use `EXPECT_TRUE` with `==` and stream the input block, so the check does not depend on how the test library prints a `QMap`.

These checks call only functions that the protocol header already declares, and the program itself stays as it is. The expectations follow from the documented frame formats, but the suite still has to be run to confirm them against the implementation. The comment at the top of the file should also say that accepted frames are compared by content, so that a later case is not written with only a size again.

@@ -3,7 +3,8 @@
  * message layout, text escaping, splitting and frame parsing. Outgoing text is first escaped and
  * then split, so the splitter works on bytes that already contain entities and must not cut
  * through them. Incoming frames come in two forms, binary audio with a length-prefixed header and
- * text with a blank line after the header. Fixed times and literal strings pin the exact bytes.
+ * text with a blank line after the header. For accepted frames the header values and the payload
+ * bytes are compared, not only their sizes. Fixed times and literal strings pin the exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
   EXPECT_EQ(joined, big);
 }
 
+// Both line endings are accepted, the last line may lack one, and names keep their case.
+TEST(EdgeTtsProtocol, HeaderLines) {
+  const struct {
+    QByteArray block;
+    QMap<QByteArray, QByteArray> want;
+  } cases[] = {
+      {"X-RequestId:1\r\nPath:audio\r\n", {{"X-RequestId", "1"}, {"Path", "audio"}}},
+      {"X-RequestId:1\nPath:audio\n", {{"X-RequestId", "1"}, {"Path", "audio"}}},
+      {"X-RequestId:1\r\nPath:audio", {{"X-RequestId", "1"}, {"Path", "audio"}}},
+      {"x-requestid:1\r\n", {{"x-requestid", "1"}}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(parse_header_lines(c.block) == c.want) << c.block.constData();
+}
+
 // Builds a binary frame: header length as two bytes, high byte first, then header and payload. The
 // 66-byte header used below gives 0x00 0x42. A non-negative declared value replaces the true
 // length, to make frames that lie about it.
@@ -107,38 +122,72 @@
   return f + head + payload;
 }
 
+// An audio header of exactly size bytes (at least 49). Path comes last, so a parser that reads too
+// few header bytes misses it.
+QByteArray padded_head(int size) {
+  const QByteArray start = "Content-Type:audio/mpeg\r\nX-Padding:";
+  const QByteArray end = "\r\nPath:audio\r\n";
+  return start + QByteArray(size - start.size() - end.size(), 'p') + end;
+}
+
 TEST(EdgeTtsProtocol, FrameParsing) {
   const QByteArray head = "X-RequestId:1\r\nContent-Type:audio/mpeg\r\nX-StreamId:S\r\nPath:audio\r\n";
-  // The payload column is the expected size and is 0 for rejected frames. An empty payload is
+  // A zero byte and a blank line are ordinary payload bytes and must come back unchanged.
+  const QByteArray raw("\x00\r\n\r\n\xff", 6);
+  // The payload column is the expected bytes, empty for rejected frames. An empty payload is
   // accepted only without a Content-Type. In the length case 76 header bytes are announced but
   // only 69 bytes follow. The single zero byte needs an explicit size, or the literal would count
   // as empty.
   const struct {
     QByteArray frame;
     bool ok;
-    int payload;
+    QByteArray payload;
   } cases[] = {
-      {binary(head, "MP3DATA"), true, 7},
-      {binary(head, ""), false, 0},                                       // empty with a Content-Type
-      {binary("X-RequestId:1\r\nPath:audio\r\n", ""), true, 0},          // the closing frame
-      {binary(head, "MP3", head.size() + 10), false, 0},                  // header length past the frame
-      {binary("X-RequestId:1\r\nPath:video\r\n", "x"), false, 0},         // other path
-      {QByteArray("\x00", 1), false, 0},
-      {binary(QByteArray(), "x", 65535), false, 0},
+      {binary(head, "MP3DATA"), true, "MP3DATA"},
+      {binary(head, raw), true, raw},
+      {binary(padded_head(200), "MP3"), true, "MP3"},                     // length 0x00 0xc8
+      {binary(padded_head(300), "MP3"), true, "MP3"},                     // length 0x01 0x2c
+      {binary(head, ""), false, ""},                                      // empty with a Content-Type
+      {binary("X-RequestId:1\r\nPath:audio\r\n", ""), true, ""},          // the closing frame
+      {binary(head, "MP3", head.size() + 10), false, ""},                 // header length past the frame
+      {binary("X-RequestId:1\r\nPath:video\r\n", "x"), false, ""},        // other path
+      {QByteArray("\x00", 1), false, ""},
+      {binary(QByteArray(), "x", 65535), false, ""},
   };
   int i = 0;
   for (const auto& c : cases) {
     const TtsAudioFrame f = parse_audio_frame(c.frame);
     EXPECT_EQ(f.ok, c.ok) << i;
-    EXPECT_EQ(f.ok ? f.payload.size() : 0, c.payload) << i;
+    EXPECT_EQ(f.ok ? f.payload : QByteArray(), c.payload) << i;
     // Callers may rely on either field: the error text is empty exactly when the frame is ok.
     EXPECT_EQ(f.ok, f.error.isEmpty()) << i;
     ++i;
   }
+  const TtsAudioFrame audio = parse_audio_frame(binary(head, "MP3DATA"));
+  EXPECT_EQ(audio.headers.size(), 4);
+  EXPECT_EQ(audio.headers.value("Content-Type"), QByteArray("audio/mpeg"));
+  EXPECT_EQ(audio.headers.value("X-StreamId"), QByteArray("S"));
+  // The missing Content-Type is what makes the empty payload of the closing frame acceptable.
+  const TtsAudioFrame closing = parse_audio_frame(binary("X-RequestId:1\r\nPath:audio\r\n", ""));
+  EXPECT_EQ(closing.headers.value("X-RequestId"), QByteArray("1"));
+  EXPECT_FALSE(closing.headers.contains("Content-Type"));
+
   const TtsTextFrame t = parse_text_frame("X-RequestId:1\r\nContent-Type:application/json\r\nPath:turn.end\r\n\r\n{}");
   EXPECT_TRUE(t.ok);
   EXPECT_EQ(t.path, QByteArray("turn.end"));
   EXPECT_EQ(t.body, QByteArray("{}"));
+  EXPECT_EQ(t.headers.size(), 3);
+  EXPECT_EQ(t.headers.value("X-RequestId"), QByteArray("1"));
+  EXPECT_EQ(t.headers.value("Content-Type"), QByteArray("application/json"));
+  // Lines of the body are not headers, even when they look like one.
+  const QByteArray json = "{\r\n\"Path\":\"other\"\r\n}";
+  const TtsTextFrame multi = parse_text_frame("X-RequestId:1\r\nPath:turn.start\r\n\r\n" + json);
+  EXPECT_TRUE(multi.ok);
+  EXPECT_EQ(multi.path, QByteArray("turn.start"));
+  EXPECT_EQ(multi.body, json);
+  EXPECT_EQ(multi.headers.size(), 2);
+  // A header block alone is not enough, it has to name a path.
+  EXPECT_FALSE(parse_text_frame("X-RequestId:1\r\n\r\n{}").ok);
   // Without a header block there is no path to read, so the frame is rejected.
   EXPECT_FALSE(parse_text_frame("garbage").ok);
 }
